An interstitial's continuation is meant to run two real seconds after the request if the host stays silent, but that only holds while the `Ads` component that asked is still there. If that component is destroyed first, its watch stops and the game can wait forever, even once a new `Ads` component has started. With two `Ads` components alive, the older one's watch can also cut a newer request short. A waiting interstitial should survive into an `Ads` component that starts later, with its original time limit, and each request should get its own full wait.

The state of an interstitial request is split between two owners today. The continuation in `action` and the flag `bShowAdmobIng` are static, so they outlive any single component. The time limit is different: `Watch` takes its start time into a local variable of a coroutine, and that coroutine belongs to the component that called `StartCoroutine`. The engine stops a component's coroutines when its object is deactivated or destroyed, so the time limit disappears while the continuation and the flag stay behind.

Here is what that gives with real values. Component A requests an interstitial at real time 10.0, and its object is destroyed at 10.5, probably by a scene change. A new component B starts at 11.0. `Start` stores B in `ads` and prepares the host class, but it does not look at the waiting request. If the host never answers, nothing on this side runs the continuation, and `bShowAdmobIng` stays true until another request is made and resolved. By then `action` holds the newer continuation, so the first one is lost.

The second problem comes from the same split. `RequestInterstitial` stops an earlier watch through `watcher_`, which is a member, so it can only stop a watch on its own component. Suppose A requests at 10.0 and B requests at 11.0 while A is still alive. B's continuation replaces A's in `action`, but A's watch keeps running and checks only the shared flag, which B has just set to true again. At 12.0 A's watch finds two seconds elapsed since its own start and runs B's continuation, only one second after B asked.

Both problems go away if the request itself carries its time and identity, in the same lifetime as the continuation. I keep a file-local `InterstitialRequest` in an optional called `pending`, holding a serial number and the real time at which the request was made. The watch then becomes a replaceable helper: any `Ads` component can run one for the current request, and the deadline comes out the same whichever component does it.

The serial is what lets a watch recognise its own request. `Watch` copies `pending` when it begins, and after each end of frame it checks that the flag is still set and that the stored serial matches its copy. In the second example A's watch finds B's serial at its next end of frame and ends without touching `action`. B's watch then runs the continuation at the first end of frame at or after 13.0, two seconds after B's request.

Reading `pending` inside the coroutine depends on when its body starts. `StartCoroutine` runs the body at once up to its first wait, so the copy is taken before control returns to the caller, and no other request can slip in between. That matters because `Watch` is declared without parameters, and I want to keep its declaration as it is. Both places that start a watch make sure `pending` has a value first, so the dereference is safe.

For the first problem, `Start` checks whether a request is pending and still flagged as waiting, and if so it starts a watch on the new component. In the first example B picks the request up at 11.0 with a request time of 10.0, so the continuation runs at the first end of frame at or after 12.0. If B only starts at 14.0, the request is already overdue and runs at the first end of frame after that, rather than waiting another two seconds. A component that requested before its own `Start` may already have a watch, so I stop that one and start another; the deadline does not move, because it belongs to the request.

There can be a short period when the old component and the new one both watch the same request. That is harmless. Whichever reaches the timeout first calls `RunPendingAction`, which clears the flag and `pending` before it runs the continuation. The other watch then finds either no waiting request or, if the continuation immediately asks for another ad, a different serial. In both cases it ends without running anything.

I considered making the handover happen at the moment the old watch is stopped, for example with a local object in the coroutine whose destructor starts a new watch elsewhere. That would start coroutines while the engine is tearing down a component, which is a fragile moment to do it. It also would not help when no other `Ads` component exists yet, which is the usual order in a scene change. Taking over in `Start` uses a hook this class already has.

Another option would be to run the old continuation straight away when a new component starts. That would cut the wait short and could let the game move on just as the ad opens. Keeping the original deadline preserves the two-second promise and still leaves the host its chance to answer. One consequence is that a continuation may now run after the component that requested it is gone. That can already happen when a host message calls `RunPendingAction`, so it is not a new demand on callers, though continuations that capture scene objects still deserve a check.

The behaviour inside a single component stays as it is. A newer request still replaces the waiting continuation, the flag is still tested before the timeout, and the comparison is still `>=` against `Timeout`. The watch no longer sets `bShowAdmobIng` itself, because the request has already set it, and a watch that takes over should follow the flag rather than turn it on. The takeover depends on a component starting, so an object that is merely deactivated and activated again does not regain its watch this way.

`ResetForTests` has to forget the pending request, otherwise a component in a later test could pick up one left over from an earlier test. I do not reset the counter behind the serials. If it went back to zero, a watch left over from before the reset could match the first new request by number, and letting it run on costs nothing.

Tests should pin down both timelines. In one, a component requests and is destroyed, a second starts before the limit, and the continuation runs once at two seconds from the request and not before. A variant starts the second component after the limit and expects the continuation at the next end of frame. In the other, two live components request one second apart, and only the newer continuation runs, at two seconds from its own request. A further case should answer the request through `RunPendingAction` before the second component starts and check that nothing runs again.

@@ -2,10 +2,14 @@
  * Passes ad requests to static methods of the host's ad class and keeps the game moving when no
  * answer comes. An interstitial request stores its continuation, starts a watch coroutine and then
  * calls the host. RunPendingAction runs the continuation, and the watch calls it once Timeout has
- * passed.
+ * passed. The request is kept apart from the component that made it, because the engine stops a
+ * component's coroutines when the component is destroyed: an Ads component that starts while a
+ * request is waiting watches it for the time it has left.
  */
 #include "host/Ads.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/coroutine/Coroutine.h"
@@ -17,6 +21,29 @@
 namespace {
 float Now() {
     return static_cast<float>(engine::Time::realtimeSinceStartup());
+}
+
+// An interstitial request as its watches see it. The continuation and the waiting flag are static
+// members of Ads; this adds what a watch needs to follow one request from any component.
+struct InterstitialRequest {
+    // Different for every request, so a watch can tell its own from a newer one.
+    std::uint64_t serial;
+    // Real time of the request. Timeout counts from here, not from the start of a watch.
+    double madeAt;
+};
+
+// The request whose continuation waits; empty once the continuation has been taken.
+std::optional<InterstitialRequest> pending;
+// The serial given out last.
+std::uint64_t requestsMade = 0;
+
+// False once the request has been answered, has timed out or has been replaced by a newer one.
+bool StillWaiting(const InterstitialRequest& request) {
+    return Ads::bShowAdmobIng && pending && pending->serial == request.serial;
+}
+
+bool TimedOut(const InterstitialRequest& request) {
+    return engine::Time::realtimeSinceStartup() - request.madeAt >= Ads::Timeout;
 }
 }  // namespace
 
@@ -30,6 +57,15 @@
 void Ads::Start() {
     ads = this;
     if (!HostPresence::Absent()) Jc();
+    // The component that made a waiting request may be gone, and its watch with it, so this one
+    // watches the request too. The time limit does not start again, and a request that is already
+    // overdue runs its continuation at the next end of frame. Should the other watch still be
+    // running, the first to time out takes the continuation and the second ends.
+    if (pending && bShowAdmobIng) {
+        // Set already if this component made the request before its own Start.
+        if (watcher_) StopCoroutine(watcher_);
+        watcher_ = StartCoroutine(Watch());
+    }
 }
 
 void Ads::displayBanner() {
@@ -58,8 +94,11 @@
     bAdShowing = true;
     LogsQn::Log("showInterstitialAd");
     preTime = Now();
-    // A newer request takes the place of one still waiting: only its continuation runs.
+    // A newer request takes the place of one still waiting: only its continuation runs. The new
+    // serial ends a watch that another component keeps for the older request, which watcher_ does
+    // not reach.
     action = std::move(act);
+    pending = InterstitialRequest{++requestsMade, engine::Time::realtimeSinceStartup()};
     bShowAdmobIng = true;
     if (watcher_) StopCoroutine(watcher_);
     watcher_ = StartCoroutine(Watch());
@@ -100,14 +139,15 @@
 }
 
 engine::Coroutine Ads::Watch() {
-    const double start = engine::Time::realtimeSinceStartup();
-    bShowAdmobIng = true;
+    // StartCoroutine runs the body up to its first wait at once, so this is the request that the
+    // watch was started for. It is copied because a newer request overwrites pending.
+    const InterstitialRequest request = *pending;
     for (;;) {
         co_await engine::WaitForEndOfFrame{};
-        // Tested before the timeout: once the flag is cleared, the watch ends without running the
-        // continuation, even if the time is also up.
-        if (!bShowAdmobIng) break;
-        if (engine::Time::realtimeSinceStartup() - start >= Timeout) {
+        // Tested before the timeout: once the request is answered or replaced, this watch ends
+        // without running the continuation, even if the time is also up.
+        if (!StillWaiting(request)) break;
+        if (TimedOut(request)) {
             // Let go of the handle first: the continuation may start a new watch.
             watcher_ = {};
             RunPendingAction();
@@ -119,6 +159,7 @@
 
 void Ads::RunPendingAction() {
     bShowAdmobIng = false;
+    pending.reset();
     // Cleared before it runs: a continuation may ask for the next ad.
     std::function<void()> act = std::move(action);
     // A moved-from std::function may still hold something; emptying it keeps a second call from
@@ -129,6 +170,8 @@
 
 void Ads::ResetForTests() {
     ads.reset();
+    // requestsMade runs on, so a watch left from before cannot take a new request for its own.
+    pending.reset();
     bShowAdmobIng = false;
     action = nullptr;
     bAdShowing = false;
